The setup parser picks the field for each key by casting the key's index to a separate enum, and that enum has to repeat the key list in the same order by hand. If two entries are swapped, the file still compiles and the parser quietly fills the wrong fields. The key, its field and its name table are also spread over two places. Make the parser state each key and its field together, and make the build fail when that description and the key list differ in keys or order. Accepted input, defaults and error messages must stay as they are.

The parser turns a key into its position in `kBrowsingSetupKeys` through `key_index`, and then casts that position to `Key` to drive a switch. The cast is only right if `Key` lists its enumerators in exactly the order of the key array. Nothing checks this. The comment above the enum says so itself: a swapped pair would compile and fill the wrong fields.

The danger is easy to see with two neighbouring booleans. In the key list `block_ai_content` has index 7 and `block_ai_media` has index 8. Suppose somebody exchanges `kBlockAiContent` and `kBlockAiMedia` in the enum. Input holding `"block_ai_content":false` and `"block_ai_media":true` then produces a setup whose content switch is true and whose media switch is false. Both values are legal booleans, so the parser returns success and reports nothing.

A second awkwardness is that the knowledge about one key is split. The enum gives its position, and the switch gives its member and, for a choice, its name table. Adding a setting means touching both in step with the key list. The file's opening comment has to name `Key` and the parser's switch as separate stops, which is a sign that they describe the same thing twice.

I want one entry per key that holds the key text, a pointer to the `BrowsingSetup` member and, where the value is a choice, the table of names. Because the entry repeats the key text, the compiler can compare the entries with `kBrowsingSetupKeys`. The enum cannot offer that, since its enumerators are only numbers and their spelling means nothing to the compiler.

The entries do not share a type. A flag points to a `bool`, while the choices point to four different enums and refer to name arrays of different lengths. I therefore use two small aggregates, `SetupFlag` and `SetupChoice`, and keep them in a constexpr `std::tuple` called `kFields`. A plain array would need type erasure, for example one function pointer per key, and that would hide the member and the key from the compile-time comparison.

The comparison is a `static_assert` that expands the tuple into an array of its keys and tests that array for equality with `kBrowsingSetupKeys`. Two swapped entries, or one misspelt key, make the condition false. A missing or surplus entry gives an array of another length, for which there is no matching equality operator, so that also fails to compile. In each case the mistake surfaces in the build instead of in a user's setup.

I also consider keeping the switch and adding one assertion per enumerator. That would catch the swap, but it adds a third list to maintain, and a forgotten assertion would again pass unnoticed. Generating everything from a macro is another route, but it is harder to read and nothing in these parts of the file works that way. The tuple needs only the standard header `<tuple>`.

For reading, two overloads named `read_field` replace the lambdas `boolean` and `choice`. One calls `read_boolean`, the other calls `read_choice` with the entry's names, and both pass the result to a helper, `store`. That helper keeps the rule the lambdas follow today: the member is assigned only after a successful read, and otherwise the error is passed on unchanged. A bad value therefore yields the same error as before.

Choosing the entry at run time takes a fold over the tuple. A counter starts at zero, each step compares it with `*index`, and the short-circuiting `||` ends the walk once the matching entry has been read. There is always exactly one match, because `key_index` only returns positions inside the key list and the assertion guarantees that the tuple has the same length. At most twelve integer comparisons per key are negligible, since `key_index` already scans the list by comparing strings.

Take `"theme":"moss"` as an ordinary input. Today index 3 becomes `kTheme`, and the switch reads the value with `app::kThemeNames`. Under the new lines index 3 passes over the three entries before it, reaches the `theme` entry and reads with the same table, so the field becomes `app::Theme::Moss` in both versions. If a second `theme` follows, it is still refused as a duplicate, because that check stands before any value is read.

The enum has one more use that has to survive: the loop for missing keys starts at `kTheme`, since the first three keys may be left out. I do not want to replace that with a bare 3. Making `key_index` constexpr lets me compute the start as `*key_index("theme")` in a constexpr local. If that key ever disappears from the list, dereferencing the empty optional is not a constant expression, and the build fails. For the input `{"quiet_youtube":true}` both versions report that the field `theme` is missing.

There are limits to what the assertion proves. It checks keys, not members, so an entry that names `block_ai_content` but points to `block_ai_media` still compiles. Similarly, a name table that belongs to another enum is accepted, as it is in today's switch, and I keep a comment about that. The improvement is that such a mistake now sits within a single entry, where key and member are read side by side.

The signature of `parse_browsing_setup` stays, so its callers, which read setup files and the snapshot record, need no change. The opening comment does need one, because it tells a maintainer to update `Key` and the switch. It should name `kFields` instead and say that the build stops when that table and the key list disagree. The writers and copy functions remain on its list of manual steps, because the parser table does not serve them.

A swapped entry needs no runtime test, because the assertion covers it on every build. What tests should pin down is the pairing the assertion cannot see. The strongest case parses input in which one boolean at a time differs from the others and checks that exactly that member follows, with `block_ai_content` and `block_ai_media` given opposite values. Each choice should likewise be read with a name other than its default. Cases for a missing `theme`, a repeated key and an unknown name should compare the full error text, so that the position is held as well.

@@ -2,12 +2,14 @@
  * Turns a browsing setup into JSON and back, and copies it to and from `app::Settings`. Parsing
  * maps a key to its index in `kBrowsingSetupKeys`; that index selects the field to fill and marks
  * it as seen. Choices are read and written through the name tables of `app`, where an enumerator's
- * value is its position. A new setting has to be added by hand to the struct, the key list, `Key`,
- * the parser's switch, the writers and both copy functions.
+ * value is its position. A new setting has to be added by hand to the struct, the key list,
+ * `kFields`, the writers and both copy functions; the build stops while `kFields` and the key list
+ * disagree.
  */
 #include "personal/browsing_setup.h"
 
 #include <optional>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -15,25 +17,44 @@
 
 namespace {
 
-// Must list the keys in the same order as `kBrowsingSetupKeys`, because the parser casts an index
-// into that array straight to `Key`. A swapped pair would compile and fill the wrong fields.
-enum Key : std::size_t {
-  kQuietYoutube,
-  kQuietReddit,
-  kReaderStyle,
-  kTheme,
-  kPerformanceMode,
-  kBlockAi,
-  kAiFilterLevel,
-  kBlockAiContent,
-  kBlockAiMedia,
-  kSpoofWarn,
-  kSearchEngine,
-  kReadAuto,
+// A setting that is on or off: its key and the member it fills.
+struct SetupFlag {
+  std::string_view key;
+  bool BrowsingSetup::*member;
 };
 
+// A setting with named values. `names` has to be the table of `Enum` itself; the table of another
+// enum would still compile.
+template <typename Enum, std::size_t N>
+struct SetupChoice {
+  std::string_view key;
+  Enum BrowsingSetup::*member;
+  const std::array<std::string_view, N>& names;
+};
+
+// What the parser fills for each key. The index of a key in `kBrowsingSetupKeys` is also the
+// position of its entry here.
+constexpr std::tuple kFields{
+    SetupFlag{"quiet_youtube", &BrowsingSetup::quiet_youtube},
+    SetupFlag{"quiet_reddit", &BrowsingSetup::quiet_reddit},
+    SetupFlag{"reader_style", &BrowsingSetup::reader_style},
+    SetupChoice{"theme", &BrowsingSetup::theme, app::kThemeNames},
+    SetupChoice{"performance_mode", &BrowsingSetup::performance_mode, app::kPerformanceModeNames},
+    SetupFlag{"block_ai", &BrowsingSetup::block_ai},
+    SetupChoice{"ai_filter_level", &BrowsingSetup::ai_filter_level, app::kAiFilterLevelNames},
+    SetupFlag{"block_ai_content", &BrowsingSetup::block_ai_content},
+    SetupFlag{"block_ai_media", &BrowsingSetup::block_ai_media},
+    SetupFlag{"spoof_warn", &BrowsingSetup::spoof_warn},
+    SetupChoice{"search_engine", &BrowsingSetup::search_engine, app::kSearchEngineNames},
+    SetupFlag{"read_auto", &BrowsingSetup::read_auto},
+};
+
+// A swapped, missing or misspelt entry stops the build here.
+static_assert(std::apply([](const auto&... field) { return std::array{field.key...}; }, kFields) ==
+              kBrowsingSetupKeys);
+
 // Compares exactly, so a key in different letter case counts as unknown.
-std::optional<std::size_t> key_index(std::string_view key) {
+constexpr std::optional<std::size_t> key_index(std::string_view key) {
   for (std::size_t i = 0; i < kBrowsingSetupKeys.size(); ++i)
     if (kBrowsingSetupKeys[i] == key) return i;
   return std::nullopt;
@@ -56,6 +77,23 @@
   for (std::size_t i = 0; i < N; ++i)
     if (names[i] == *name) return static_cast<Enum>(i);
   return base::fail(reader.error_here(fmt::format("unknown variant `{}`, expected {}", *name, base::one_of(names))));
+}
+
+// Assigns the member only after a successful read and turns the typed result into a plain status.
+template <typename T>
+base::Status store(const base::Result<T>& value, T& member) {
+  if (!value) return std::unexpected(value.error());
+  member = *value;
+  return base::Status();
+}
+
+base::Status read_field(base::JsonReader& reader, BrowsingSetup& setup, const SetupFlag& field) {
+  return store(reader.read_boolean(), setup.*field.member);
+}
+
+template <typename Enum, std::size_t N>
+base::Status read_field(base::JsonReader& reader, BrowsingSetup& setup, const SetupChoice<Enum, N>& field) {
+  return store(read_choice<Enum>(reader, field.names), setup.*field.member);
 }
 
 template <typename Enum, std::size_t N>
@@ -87,43 +125,20 @@
     if (seen[*index]) return base::fail(reader.error_at_key(fmt::format("duplicate field `{}`", **key)));
     seen[*index] = true;
     base::Status read;
-    // Both helpers assign the field only after a successful read and turn the typed result into a
-    // plain status, which lets the switch handle every field in one line.
-    auto boolean = [&](bool& field) {
-      auto b = reader.read_boolean();
-      if (!b) return base::Status(std::unexpected(b.error()));
-      field = *b;
-      return base::Status();
-    };
-    // The enum type and table size are deduced from the arguments, so a field paired with a table
-    // of the wrong length still compiles; the pairing in the switch has to be right.
-    auto choice = [&]<typename Enum, std::size_t N>(Enum& field, const std::array<std::string_view, N>& names) {
-      auto c = read_choice<Enum>(reader, names);
-      if (!c) return base::Status(std::unexpected(c.error()));
-      field = *c;
-      return base::Status();
-    };
-    // Needs no default branch, as `index` comes from `key_index` and is therefore below the number
-    // of keys.
-    switch (static_cast<Key>(*index)) {
-      case kQuietYoutube: read = boolean(setup.quiet_youtube); break;
-      case kQuietReddit: read = boolean(setup.quiet_reddit); break;
-      case kReaderStyle: read = boolean(setup.reader_style); break;
-      case kTheme: read = choice(setup.theme, app::kThemeNames); break;
-      case kPerformanceMode: read = choice(setup.performance_mode, app::kPerformanceModeNames); break;
-      case kBlockAi: read = boolean(setup.block_ai); break;
-      case kAiFilterLevel: read = choice(setup.ai_filter_level, app::kAiFilterLevelNames); break;
-      case kBlockAiContent: read = boolean(setup.block_ai_content); break;
-      case kBlockAiMedia: read = boolean(setup.block_ai_media); break;
-      case kSpoofWarn: read = boolean(setup.spoof_warn); break;
-      case kSearchEngine: read = choice(setup.search_engine, app::kSearchEngineNames); break;
-      case kReadAuto: read = boolean(setup.read_auto); break;
-    }
+    // Walks the entries in order and stops after reading the one at `*index`. There always is one,
+    // as `index` comes from `key_index` and `kFields` is as long as the key list.
+    std::size_t position = 0;
+    std::apply(
+        [&](const auto&... field) {
+          static_cast<void>(((position++ == *index && (read = read_field(reader, setup, field), true)) || ...));
+        },
+        kFields);
     // Stops at the first bad value. The partly filled `setup` is local and is dropped with it.
     if (!read) return std::unexpected(read.error());
   }
   // The first three keys may be left out; every other one is required, reported in key order.
-  for (std::size_t i = kTheme; i < kBrowsingSetupKeys.size(); ++i)
+  constexpr std::size_t first_required = *key_index("theme");
+  for (std::size_t i = first_required; i < kBrowsingSetupKeys.size(); ++i)
     if (!seen[i]) return base::fail(reader.error_here(fmt::format("missing field `{}`", kBrowsingSetupKeys[i])));
   // A quiet or reader key that was left out still has its false from the struct's initializers
   // here.
